When some transitions of the FUMO state machine cannot be declared, the log gives just their total. A maintainer cannot tell which ones are missing from the running machine. Log each failed transition so that it can be found in the source, and keep the total.

Declarer passes each transition to DMA_Declare_addTransition and, on a non-zero result, increments failures and carries on. DMA_harbor_fumo_declare then logs that total and still returns the declaration, so the client can run with an incomplete machine. The total does not identify the lost transition, although which one it is decides what breaks. The framework may log something itself when it refuses a transition, but that still has to be checked, and it would not point to a place in this source.

I log at the point of failure, because the call that failed is known there. Printing the state name would be attractive, but Declarer receives finished DMA_DeclareElement values, and reading a name back out of their untyped words would rely on a layout that belongs to the framework. Global transitions also have no state to name. A position works for both kinds. One running number across the whole machine would be tedious to count out in the source, so I restart the number for each declaring function and log that function's name with it.

Suppose the third transition in declareUpdateStates is the only one refused. Today the log has one line from this code, saying that 1 transitions could not be declared. With the change, a line saying "cannot declare transition 3 of declareUpdateStates" comes first, and the same total follows. If the first transition of declareGlobalTransitions fails as well, it is logged as number 1 of that function, and the total is 2.

The number has to advance on success too, otherwise it would count failures instead of positions. Restarting it must leave failures alone, because the total covers all three functions. The order of the declaring calls stays, since it fixes the state numbering. A test would need a way to make DMA_Declare_addTransition fail; it should then pin down the function name and position in the line, the unchanged total, and that a clean declaration logs neither message.

@@ -97,20 +97,30 @@
 // value for later states, where that event is gone.
 Val evt(int varId) { return DMA_Declare_gotoSetVarEvt(varId); }
 
-/* Counts the transitions that could not be recorded, for one log line at the end. */
+/* Logs each transition that could not be recorded and counts them for the total at the end. */
 struct Declarer {
     // Borrowed, not owned: the declaration is still returned to the caller after the Declarer goes
     // out of scope.
     DMA_SmDeclaration *sm;
     int failures = 0;
+    // Where a transition stands in the source: the declaring function and the position in it.
+    const char *part = "";
+    int number = 0;
+
+    // Restarts the positions for the next declaring function; the failures keep adding up.
+    void begin(const char *function) {
+        part = function;
+        number = 0;
+    }
 
     template <typename... E>
     void operator()(E... elements) {
-        // A failed transition is counted and the declaration continues, so one log line gives the
-        // total. The object is passed by reference to the three declaring functions; a copy would
-        // lose their counts.
+        // A failed transition is logged and counted, and the declaration continues. The object is
+        // passed by reference to the three declaring functions; a copy would lose their counts.
+        ++number;
         if (DMA_Declare_addTransition(sm, elements..., DMA_Declare_listEnd()) != 0) {
             ++failures;
+            DMA_LOGE("SM %s: cannot declare transition %d of %s", sm->name, number, part);
         }
     }
 };
@@ -672,10 +682,13 @@
     }
     declareVariables(sm);
     Declarer d{sm};
-    // The order of these three calls is part of the behaviour: it fixes the numbering of the
+    // The order of the declaring functions is part of the behaviour: it fixes the numbering of the
     // states and puts the global transitions behind those of the states.
+    d.begin("declareDownloadStates");
     declareDownloadStates(d, actions);
+    d.begin("declareUpdateStates");
     declareUpdateStates(d, actions);
+    d.begin("declareGlobalTransitions");
     declareGlobalTransitions(d, actions);
     if (d.failures != 0) {
         DMA_LOGE("SM %s: %d transitions could not be declared", FUMO_SM_NAME, d.failures);
